Every scenario in the task timeline tests sets up its tasks before the first frame and then steps the object untouched until the end. So none of them covers what happens when an object's lists change midway: a task appended behind a running one, a main list cleared while a step, a repeat or a parallel is in progress, or a named list replaced or cleared beside the main one. Games do this constantly, and a mistake there shows up as a wrong frame. We want timeline scenarios for these situations, with the existing scenarios and their expected logs unchanged.

A TimelineCase today has one point at which it can touch the object, the build function. The test calls c.build(object, timeline) once, and the loop that follows only calls object.Step(c.dt) for each frame up to c.frames. Whatever a scenario wants to say about the object has to be said before frame 1, so the table can describe how a fixed set of tasks unfolds, but not how the lists react to a change partway through.

The operations that need covering exist already. Object offers AddTask, ClearTasks, SetNamedTask and ClearNamedTask, and its contract says that clearing cancels everything in a list and that SetNamedTask replaces the old sequence with the new one. The timing of those operations is what a frame log expresses well: which probe finishes, in which frame, and with how much of the frame left over.

The smallest extension I can see is one optional callback on the scenario, which I call beforeFrame. It runs ahead of each Step and receives the same two arguments as build, the Object and the Timeline. It needs no separate frame argument, because the loop uses timeline.frame as its counter, so a scenario can simply test t.frame and act in the frame it cares about.

I considered writing a separate TEST for each midway change instead. Each one would have to repeat the scoped TestObject, the frame loop and the two final checks on the log and on liveProbes. I also considered a pair of fields, an action and the frame in which it happens. That is too narrow, because two of the scenarios I want clear the list before one frame and add a fresh probe before a later one.

The new member goes last in the struct and has an empty default initialiser. The existing entries stop after the expected log, so they stay valid aggregate initialisers as written, and their callback is an empty std::function. Calling an empty std::function throws std::bad_function_call, so the loop has to check it first. For those entries the loop then does exactly what it does now, one Step per frame, and their logs cannot change.

The first scenario appends behind a running task. Probe a lasts 0.625 seconds at 0.25 a frame, and b is added before frame 2. After three frames a has received 0.75, so it finishes in frame 3 with 0.125 left, and b, which takes no time, starts in that same frame. The expected log is "a@3+0.125 b@3+0.125". If b ran beside a instead of behind it, b would log in frame 2, so the order and the frame are both pinned.

The clearest contrast between the old and new loop is the cleared main list. Take a of 0.5 seconds followed by a zero-length b, again at 0.25 a frame. With the present loop, a reaches 0.5 in frame 2 with nothing left, so b waits for frame 3, and the log is "a@2+0.000 b@3+0.250". With the list cleared before frame 2 and a new probe c added before frame 3, the log is "c@3+0.250". Neither a nor b may appear, which covers both the running task and the waiting one.

I add c one frame after the clear rather than in the same callback. This shows that the list sits idle through frame 2 without trouble and still accepts work afterwards, with the whole frame available to the newcomer. It also keeps the expectation close to what the contract of Object promises, because it does not depend on how a cancelled task is tidied away inside the list.

Repeats deserve their own scenario, because a repeating task never finishes by itself and cancelling its list is one of the few ways to end it. The existing zero-time repeat logs z once a frame and keeps the probe behind it from starting. The new scenario uses the same shape at 0.25 a frame, clears before frame 3 and adds next before frame 4. It expects "z@1+0.250 z@2+0.250 next@4+0.250", so the repeat must stop, and the probe that was queued behind it must not run in its place.

For a parallel, the interesting moment is when one child has finished and another has not. With children of 0.25 and 0.5 seconds at 0.125 a frame, c1 finishes in frame 2. Clearing before frame 3 leaves c2 halfway through, and the probe behind the parallel never gets its turn. The log is just "c1@2+0.000" over five frames, which is long enough for c2 and the later probe to have logged if either had survived.

Named lists need two scenarios. In the first, the main list holds a for 0.75 seconds and the list "side" holds old for the same time. Before frame 2, SetNamedTask puts a probe of 0.25 seconds in its place. The replacement finishes in frame 2 and a finishes in frame 3, which gives "new@2+0.000 a@3+0.000". In the second, a zero-length repeat in "side" logs once in frame 1, is cleared before frame 2, and a still finishes on time in frame 2.

I use only one named list per scenario on purpose. Object steps the main list first and then the named lists in an order that depends on the address of the interned name. Two named lists that finish in the same frame could therefore log in either order, and a test that fixed that order would be fragile. With a single named list beside the main one, the order within a frame is well defined.

The frame lengths in the new scenarios are 0.25 and 0.125, and the durations are multiples of 0.125. These values and their sums are exact in float, so a probe that should finish exactly at a frame boundary does so, and no finish slips to the next frame through rounding. The liveProbes check after the object's scope still applies to each new scenario, so a probe that is dropped by a clear or a replacement but never deleted fails the test as well.

Some comments have to follow. The one on build says that it adds tasks to the main list, which stops being true once a scenario fills "side" there. The comment above the table derives the logs from probe arithmetic and one rule, so it should also say what a clear and an addition between frames mean. The opening comment deserves a short mention of the midway changes, and the comment at the loop should explain that the callback reads the frame number too.

@@ -1,5 +1,6 @@
 // Frame timelines of task lists, serial, parallel and repeating tasks: which
-// step finishes in which frame, and how much of that frame it hands on.
+// step finishes in which frame, and how much of that frame it hands on. Some
+// scenarios also change the object's lists between frames.
 #include "TaskTestSupport.h"
 
 #include "Framework/LocationTask.h"
@@ -24,14 +25,18 @@
     const char* name;
     float dt;
     int frames;
-    // Adds the tasks to the object's main list.
+    // Adds the starting tasks to the object's lists.
     std::function<void(Object&, Timeline&)> build;
     const char* expected;
+    // Called before every frame, with the timeline's frame already set to it, to change the
+    // object's lists midway. Empty when the scenario leaves them alone.
+    std::function<void(Object&, Timeline&)> beforeFrame = {};
 };
 
 // Each expected log follows from the probe arithmetic and from a rule these logs show: a task
 // after a finished one starts only when time is left, so a finish that hands on 0.000 makes the
-// next one wait a frame.
+// next one wait a frame. Between frames, a cleared list drops its tasks unfinished, and an added
+// task joins the end of its list.
 const TimelineCase Cases[] = {
     {"two half-second steps keep exact time", 0.3f, 5,
      [](Object& o, Timeline& t)
@@ -63,6 +68,30 @@
          o.AddTask(new Probe(t, "next"));
      },
      "next@1+0.300"},
+    {"a task added behind a running one waits its turn", 0.25f, 3,
+     [](Object& o, Timeline& t) { o.AddTask(new Probe(t, "a", 0.625f)); },
+     "a@3+0.125 b@3+0.125",
+     [](Object& o, Timeline& t)
+     {
+         // a needs 0.625 of the 0.75 run, so b gets the last 0.125 of frame 3.
+         if (t.frame == 2)
+             o.AddTask(new Probe(t, "b"));
+     }},
+    {"clearing the list drops running and waiting tasks", 0.25f, 3,
+     [](Object& o, Timeline& t)
+     {
+         o.AddTask(new Probe(t, "a", 0.5f));
+         o.AddTask(new Probe(t, "b"));
+     },
+     "c@3+0.250",
+     [](Object& o, Timeline& t)
+     {
+         // Left alone, a would end in frame 2 and b in frame 3.
+         if (t.frame == 2)
+             o.ClearTasks();
+         if (t.frame == 3)
+             o.AddTask(new Probe(t, "c"));
+     }},
     {"delayed show", 0.2f, 4,
      [](Object& o, Timeline& t)
      { o.AddTask(DelayTask(0.5f, new SerialTask(new VisibleTask(true), new Probe(t, "shown")))); },
@@ -94,6 +123,21 @@
          o.AddTask(new Probe(t, "never"));
      },
      "z@1+0.300 z@2+0.300 z@3+0.300"},
+    {"clearing the list ends a repeat", 0.25f, 4,
+     [](Object& o, Timeline& t)
+     {
+         o.AddTask(RepeatTask(new Probe(t, "z")));
+         o.AddTask(new Probe(t, "never"));
+     },
+     "z@1+0.250 z@2+0.250 next@4+0.250",
+     [](Object& o, Timeline& t)
+     {
+         // The probe behind the repeat goes with it; the idle list still takes a new task.
+         if (t.frame == 3)
+             o.ClearTasks();
+         if (t.frame == 4)
+             o.AddTask(new Probe(t, "next"));
+     }},
     {"an empty repeat keeps running", 0.3f, 2,
      [](Object& o, Timeline& t)
      {
@@ -141,6 +185,43 @@
          o.AddTask(new Probe(t, "never"));
      },
      ""},
+    {"clearing the list drops a half-finished parallel", 0.125f, 5,
+     [](Object& o, Timeline& t)
+     {
+         o.AddTask(new ParallelTask(false, new Probe(t, "c1", 0.25f), new Probe(t, "c2", 0.5f)));
+         o.AddTask(new Probe(t, "after"));
+     },
+     "c1@2+0.000",
+     [](Object& o, Timeline& t)
+     {
+         // c1 has ended by now; c2 is halfway and would end in frame 4.
+         if (t.frame == 3)
+             o.ClearTasks();
+     }},
+    {"a replaced named list leaves the main list alone", 0.25f, 3,
+     [](Object& o, Timeline& t)
+     {
+         o.AddTask(new Probe(t, "a", 0.75f));
+         o.SetNamedTask("side", new Probe(t, "old", 0.75f));
+     },
+     "new@2+0.000 a@3+0.000",
+     [](Object& o, Timeline& t)
+     {
+         if (t.frame == 2)
+             o.SetNamedTask("side", new Probe(t, "new", 0.25f));
+     }},
+    {"a cleared named list leaves the main list alone", 0.25f, 3,
+     [](Object& o, Timeline& t)
+     {
+         o.AddTask(new Probe(t, "a", 0.5f));
+         o.SetNamedTask("side", RepeatTask(new Probe(t, "x")));
+     },
+     "x@1+0.250 a@2+0.000",
+     [](Object& o, Timeline& t)
+     {
+         if (t.frame == 2)
+             o.ClearNamedTask("side");
+     }},
 };
 } // namespace
 
@@ -154,9 +235,14 @@
             // before liveProbes is checked.
             TestObject object;
             c.build(object, timeline);
-            // The frame counter lives in the timeline so each probe logs the frame it finished in.
+            // The frame counter lives in the timeline so each probe logs the frame it finished in
+            // and beforeFrame can tell which frame comes next.
             for (timeline.frame = 1; timeline.frame <= c.frames; ++timeline.frame)
+            {
+                if (c.beforeFrame)
+                    c.beforeFrame(object, timeline);
                 object.Step(c.dt);
+            }
         }
         EXPECT_EQ(timeline.log, c.expected) << c.name;
         EXPECT_EQ(timeline.liveProbes, 0) << c.name;
